When KeinSatzOhneAnforderung fails, it says how many stock-take records have no request and gives the article number of the first one. That does not show whether the branch, the counting date, the fiscal year or the product group failed to match, so whoever reads the failure has to query the database to find out. The failure message should describe the orphaned records by stock type and by the values the check compares. It should also describe the requests that do exist in the same terms, and it must stay readable when many records are affected. What passes and what fails must not change.

KeinSatzOhneAnforderung reads the requests, the article groups and the stock-take records, and it looks for a request for each record. A request matches when wijahr, zaehldatum and filnr are equal and its WG is a prefix of the article's group. If no request matches, only the article number goes into Ohne. The message is then built from Ohne.size() and Ohne.front(), so the four values that decided the outcome are lost by the time the failure is printed.

That is thin for a check that tests run after deletion and completion have worked on the same company, in one case with 120 articles. Suppose article 3 in group "10" has two records in branch 1, of stock types 1 and 3, counted on 30.06.2025, and only a request for group "20" is left. The present message is "2 Sätze ohne ihre Anforderung, der erste von Artikel 3". It does not say that both records belong to the same article, and it does not say which part of the key has no counterpart.

I want the message to put both sides of the comparison next to each other. SchluesselText therefore renders group, branch, counting date and fiscal year in one fixed form, and I use it for the records as well as for the requests. For the example, the first entry becomes: Artikel 3, Typ 1, WG "10", Filiale 1, Zähltag 30.06.2025, Wirtschaftsjahr 01.01.2025, if that is the fiscal-year date. The second entry differs only in Typ 3. Below them, the one remaining request appears with WG "20" and otherwise the same values, so the group stands out as the difference.

I considered having the check name the failing condition itself, for example "no request for this branch". With several requests, each one can fail on a different condition, so the code would have to decide which request is the closest, and that guess could mislead. Printing the compared values leaves the matching expression alone and gives the reader the same facts. Simply printing all article numbers would be shorter, but it would still not explain why nothing matched.

A cut-short deletion could leave many records behind, so Aufzaehlung names at most ten entries and then states how many more there are. With 12 orphaned records, the heading still says 12, ten are described, and the last line reads "... und 2 weitere". Exactly ten entries are all described, without that last line. Because only the first ten are named, their order matters. The record query has no ORDER BY today, so I sort it by article, branch, counting date and stock type, which keeps the selection from depending on the order in which the database happens to deliver rows.

Two edge cases affect the wording. An article without a group row has an empty string in Gruppe, and I put the group in quotation marks so that the empty value is recognisable. If no requests exist at all, the second heading reads "0 Anforderungen vorhanden:" with nothing under it, which is itself the explanation. The dates go through FormatDatum, which prints the day only. Two values that differ merely in the time of day would therefore look alike in the message, although the check compares them exactly. I accept that, because these fields hold calendar days in this company.

The expectation stays EXPECT_TRUE(Ohne.empty()), and SummenPassenZuSaetzen still runs after it, so a test that passes today still passes. Ohne changes from numbers to texts, but one entry per orphaned record remains, so the count in the heading is the same as before. The comment that justifies Ohne.front() has to go with that call. The new column bestandstyp is appended at the end of the select list, so the column indexes used in the matching expression stay valid.

The new text appears only on failure, so the existing callers do not exercise it. A test for it would have to delete one request directly, leave its records in place and expect the failure. It should pin down that both stock types of one article are named, that the remaining request is described, and that ten entries give no remainder line while eleven do.

@@ -15,6 +15,27 @@
 
 #include "support/framework/KWDPause.h"
 #include "support/services/SperrVerwaltung.h"
+#include "support/types/KWDDatum.h"
+
+namespace {
+// A failure message describes at most this many entries of a list and only counts the others.
+constexpr size_t CMaxGenannt = 10;
+
+// The values that tie a record to its request, in the same form for both sides so that they can be
+// compared by eye. The group is quoted because it may be empty.
+std::string SchluesselText(TDate AWiJahr, TDate AZaehldatum, int AFilNr, const std::string& AWG) {
+  return "WG \"" + AWG + "\", Filiale " + std::to_string(AFilNr) + ", Zähltag " + FormatDatum(AZaehldatum) +
+         ", Wirtschaftsjahr " + FormatDatum(AWiJahr);
+}
+
+// One line per entry, each starting with a line break.
+std::string Aufzaehlung(const std::vector<std::string>& ATexte) {
+  std::string Text;
+  for (size_t I = 0; I < ATexte.size() && I < CMaxGenannt; ++I) Text += "\n  " + ATexte[I];
+  if (ATexte.size() > CMaxGenannt) Text += "\n  ... und " + std::to_string(ATexte.size() - CMaxGenannt) + " weitere";
+  return Text;
+}
+}  // namespace
 
 void TBuchungsTest::SetUp() {
   TEngineTest::SetUp();
@@ -96,13 +117,19 @@
   };
   std::vector<TAnf> Anforderungen;
   auto A = FDirekt->Prepare("SELECT wijahr, zaehldatum, filnr, wg FROM inventuranforderung");
-  while (A->Step())
+  std::vector<std::string> Vorhanden;
+  while (A->Step()) {
     Anforderungen.push_back({A->ColumnDouble(0), A->ColumnDouble(1), static_cast<int>(A->ColumnInt(2)), A->ColumnText(3)});
+    const TAnf& R = Anforderungen.back();
+    Vorhanden.push_back(SchluesselText(R.WiJahr, R.Zaehldatum, R.FilNr, R.WG));
+  }
   std::map<int, std::string> Gruppe;
   auto G = FDirekt->Prepare("SELECT prodid1, wgn FROM artikel_wg WHERE wgsystem = 'EIGEN'");
   while (G->Step()) Gruppe[static_cast<int>(G->ColumnInt(0))] = G->ColumnText(1);
-  auto S = FDirekt->Prepare("SELECT prodid1, wijahr, zaehldatum, filnr FROM inventur");
-  std::vector<int> Ohne;
+  // Sorted, so that the records a long message describes do not depend on the database's row order.
+  auto S = FDirekt->Prepare("SELECT prodid1, wijahr, zaehldatum, filnr, bestandstyp FROM inventur "
+                            "ORDER BY prodid1, filnr, zaehldatum, bestandstyp");
+  std::vector<std::string> Ohne;
   while (S->Step()) {
     const int Nr = static_cast<int>(S->ColumnInt(0));
     const bool Hat = std::any_of(Anforderungen.begin(), Anforderungen.end(), [&](const TAnf& R) {
@@ -112,11 +139,14 @@
       return R.WiJahr == S->ColumnDouble(1) && R.Zaehldatum == S->ColumnDouble(2) && R.FilNr == S->ColumnInt(3) &&
              Gruppe[Nr].rfind(R.WG, 0) == 0;
     });
-    if (!Hat) Ohne.push_back(Nr);
+    if (!Hat)
+      Ohne.push_back("Artikel " + std::to_string(Nr) + ", Typ " + S->ColumnText(4) + ", " +
+                     SchluesselText(S->ColumnDouble(1), S->ColumnDouble(2), static_cast<int>(S->ColumnInt(3)),
+                                    Gruppe[Nr]));
   }
-  // The message is streamed only when the expectation fails, so Ohne.front() is reached only when
-  // Ohne is not empty.
-  EXPECT_TRUE(Ohne.empty()) << Ohne.size() << " Sätze ohne ihre Anforderung, der erste von Artikel " << Ohne.front();
+  // The existing requests follow the records, so the message shows which value found no counterpart.
+  EXPECT_TRUE(Ohne.empty()) << Ohne.size() << " Sätze ohne ihre Anforderung:" << Aufzaehlung(Ohne) << "\n"
+                            << Vorhanden.size() << " Anforderungen vorhanden:" << Aufzaehlung(Vorhanden);
   SummenPassenZuSaetzen();
 }
 
